The command lists that address every component trust the configured component count completely. With a count of 255, the last command goes to 0xFE, the address of the whole device. Larger counts also reach 0xFF and then start over at component 0. For a firmware upload, this means an image sent to an address nobody asked for, or sent twice to the same component. Lists built per component should cover only components that have an address of their own, and should use up no sequence numbers for the rest. Counts up to 254 must give the same commands as today.

`toEachComponent()` loops from 0 to `m_nComponents` and narrows each index with `quint8(component)` before it becomes the component address. Two values of that byte are not components: `WholeDevice` is 0xFE and `DeviceLevel` is 0xFF. The comment above the loop already says that the count has to stay at 254 or below, but nothing in the loop enforces it. The constructor and `setNComponents()` both take a plain `int` and store it as given, so the rule exists only as a comment.

A count of 255 is not far-fetched. The identity record of a device holds the claimed number of components in a single byte, so a damaged or unusual record can claim 255. I infer that the factory's count is probably derived from that field somewhere, and whether anyone limits it on the way still has to be checked. Either way, the factory is the place that knows which addresses are reserved, so it should not depend on a limit elsewhere.

Take a count of 255 and a next sequence number of 5. Today the loop makes 255 commands numbered 5 to 259, and the last one carries address 254, which is `WholeDevice`. With the limit in place the same call makes 254 commands for components 0 to 253, numbered 5 to 258, and the next command built gets 259. With a count of 300, today's loop also produces address 255 and then addresses 0 to 43 a second time, because the cast drops the high bits. The new loop again stops after component 253.

The firmware upload is where this hurts most. When `uploadFirmwareCmds()` receives `DeviceLevel`, it passes the image to `toEachComponent()`, and its comment promises that 0xFF itself is not used as an address. That promise fails today as soon as the count reaches 256. After the change it holds for any count, and I can extend it to 0xFE. An explicit `WholeDevice` from the caller is a different matter: that is a deliberate choice, and it still gives one command with that address.

I put the limit in a small helper in the anonymous namespace and apply it inside `toEachComponent()`. Clamping in the constructor would look tidier, but the setter is inline in the header and would still let a large count through. It would also change what `nComponents()` reports. Limiting at the point where indices become addresses covers both ways of setting the count, and it also covers outside callers such as the firmware version request, which calls `toEachComponent()` directly.

For a count that is too high I considered returning an empty list, but that would also leave out the components that do have valid addresses. Leaving out only those that cannot be addressed is the milder result. One consequence needs checking: `nComponents()` can then be larger than the number of commands in the list. A request that waits for `nComponents()` answers, instead of one answer per command, would wait for too many. It is probably safer for requests to count the commands.

The limit is derived from `WholeDevice` instead of being written as 254, and a `static_assert` states the assumption that `WholeDevice` lies below `DeviceLevel`. If someone reorders the two addresses, compilation fails instead of the loop running into the lower one. A negative count is clamped to 0. The loop already gives an empty list in that case, but the clamped value is also passed to `reserve()`, where a negative number has no sensible meaning.

A test should pin the boundary. Counts of 254 and 255 should both give 254 commands, with the last one addressed to 253, and `nextSeqNo()` should have advanced by exactly 254 in both cases. A count of 300 should give the same addresses without a repeated component. An upload to `DeviceLevel` with a count of 256 should contain neither 0xFE nor 0xFF, while an upload to `WholeDevice` should still give a single command. Counts of 0 and 3 should confirm that ordinary lists keep their addresses, order and numbering.

@@ -2,7 +2,8 @@
  * Builds the messages that go to a device and hands them back as DeviceCommand values; nothing is
  * sent here. A builder takes a header from command(), sets the component and the message body, and
  * passes it to fromBasicHeader(), either directly or through toEachComponent(), which makes one
- * command per component. fromBasicHeader() comes last because it puts the block size in front of
+ * command per component and stops below the reserved addresses 0xFE and 0xFF.
+ * fromBasicHeader() comes last because it puts the block size in front of
  * the finished body and draws the sequence number. The builders are const, yet each command made
  * advances the shared counter, and no lock guards it.
  */
@@ -23,6 +24,20 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// Components are addressed from 0 upwards and have to stay below the reserved addresses 0xFE and
+// 0xFF. That leaves room for 254 of them, 0 to 253.
+constexpr int MaxComponents = V2DeviceCommandFactory::WholeDevice;
+static_assert(V2DeviceCommandFactory::WholeDevice < V2DeviceCommandFactory::DeviceLevel,
+              "WholeDevice must be the lowest reserved address");
+
+// How many of nComponents components have an address of their own. The factory stores its count
+// unchecked, so the limit is applied where the addresses are made. A count of 3 gives 3, a count
+// of 255 gives 254 and a negative count gives 0.
+int addressableComponents(int nComponents)
+{
+    return qBound(0, nComponents, MaxComponents);
 }
 } // namespace
 
@@ -155,9 +170,9 @@
     BasicHeader header = command(BasicHeader::MsgFirmwareUpload, false);
     header.setFlag(BasicHeader::BLS, true);
     header.addByteArray(selector(bootloader ? 1 : 0));
-    // DeviceLevel stands for all components here: the image goes out once per component and 0xFF
-    // itself is not used as an address. Another value, WholeDevice included, gives a single
-    // command with that address.
+    // DeviceLevel stands for all components here: the image goes out once per component, and
+    // neither 0xFF nor 0xFE is used as an address, however large the component count is. Another
+    // value, WholeDevice included, gives a single command with that address.
     if (componentId == DeviceLevel)
         return toEachComponent(header, image);
     header.setComponentId(componentId);
@@ -188,11 +203,13 @@
 
 QList<DeviceCommand> V2DeviceCommandFactory::toEachComponent(const BasicHeader &header, const QByteArray &payload) const
 {
+    // With three components and a next number of 5, components 0, 1 and 2 get 5, 6 and 7. A count
+    // of 0 gives an empty list. Components from index 254 on are left out and draw no number:
+    // 254 would equal WholeDevice, 255 DeviceLevel, and 256 would come out as component 0 again.
+    const int nAddressed = addressableComponents(m_nComponents);
     QList<DeviceCommand> commands;
-    // With three components and a next number of 5, components 0, 1 and 2 get 5, 6 and 7. A count
-    // of 0 gives an empty list. The count has to stay at 254 or below, since index 254 would equal
-    // WholeDevice.
-    for (int component = 0; component < m_nComponents; ++component) {
+    commands.reserve(nAddressed);
+    for (int component = 0; component < nAddressed; ++component) {
         BasicHeader copy(header);
         copy.setComponentId(quint8(component));
         commands.append(fromBasicHeader(copy, payload));
